A plucked test note can contain harmonics above half the sample rate. These fold back as tones that do not belong to the note, so a pitch test at a low rate hears a sound that no string makes. Plucked notes should leave out harmonics too high for the rate, by the same limit that steady tones already follow. Steady tones must not change.

harmonicTone stops its harmonic loop at the first harmonic that is not below 0.45 × rate. pluckedNote has no such test: its loop runs over the whole of partials, whatever frequency and rate are. A harmonic above half the rate cannot be represented in the samples, so it appears at a mirrored frequency instead. That frequency is generally not a multiple of the fundamental, so the note is no longer the periodic wave that a detector test assumes.

Take a 700 Hz pluck at 8000 Hz with seven partials. Today all seven are summed. Harmonic 6 lies at 4200 Hz and folds to 3800 Hz, and harmonic 7 lies at 4900 Hz and folds to 3100 Hz; neither result is a multiple of 700 Hz. With the limit the cut is 3600 Hz, so harmonics 1 to 5 remain, the highest at 3500 Hz. The detector's low-pass would probably let the 3100 Hz component through at this rate, because it cuts at 80 % of the Nyquist frequency after decimation. By contrast, an 82.41 Hz note at 44100 Hz with eight partials reaches only about 659 Hz, far below the cut of 19845 Hz, so it keeps every partial and gets the same samples as before.

I could copy the condition from harmonicTone into the loop in pluckedNote, but then the two generators could drift apart if someone adjusts 0.45. I prefer one small file-local function that returns how many partials fit, with both generators using its result as their loop bound. The count depends only on the frequency, the number of partials and the rate, so it can be computed once before the sample loop instead of being tested again for each sample. A file-local function also leaves the declared interface alone, so the tests and the benchmark call both generators as they do now.

For harmonicTone this has to be a pure restructuring. The comparison stays strict and uses the same arithmetic, so the loop adds the same terms in the same order and the output is identical. In pluckedNote the kept harmonics retain their index k, and with it their decay and phase. Counting partials draws nothing from random, so the pick noise keeps its sequence. If even the fundamental is at or above the cut, the count is zero and only the pick noise is left of the note. That seems right for a note the rate cannot carry, and it matches harmonicTone, which is silent in that case.

A test should pin down that the 700 Hz pluck at 8000 Hz gives the same samples with seven partials as with only the first five of them. A second check should confirm that a partial below the cut still changes the output, so that the limit cannot silently become too strict. The existing plucked-note tests that run at several rates still need a run, since any of their notes that reach the cut will now lose those harmonics.

@@ -10,6 +10,23 @@
 
 namespace pitchtest {
 
+namespace {
+
+// How many of a note's first `count` harmonics lie below 0.45 × rate. Those above half the rate
+// would fold back to frequencies that are not multiples of the fundamental, and the margin keeps
+// the rest clear of that edge. At 48000 Hz the cut is 21600 Hz, so a 5000 Hz tone keeps harmonics
+// 1 to 4 (20000 Hz) however many partials are given. Counting stops at the first harmonic that
+// reaches the cut, since every later one is higher still.
+std::size_t harmonicsBelowCut(double frequency, std::size_t count, int rate)
+{
+    std::size_t kept = 0;
+    while (kept < count && frequency * (kept + 1) < 0.45 * rate)
+        ++kept;
+    return kept;
+}
+
+} // namespace
+
 std::vector<float> harmonicTone(double frequency, const std::vector<double>& partials,
                                 double seconds, int rate)
 {
@@ -17,16 +34,14 @@
     // under one frame gives an empty vector.
     const auto frames = static_cast<std::size_t>(seconds * rate);
     std::vector<float> out(frames);
+    const std::size_t harmonics = harmonicsBelowCut(frequency, partials.size(), rate);
     for (std::size_t i = 0; i < frames; ++i) {
         // Time comes from the absolute sample index rather than being accumulated, so a long
         // tone's phase does not drift.
         const double t = static_cast<double>(i) / rate;
         double value = 0.0;
-        // Harmonics at or above 0.45 × rate are left out. At 48000 Hz the cut is 21600 Hz, so a
-        // 5000 Hz tone keeps harmonics 1 to 4 (20000 Hz) however many partials are given. The loop
-        // stops at the first harmonic over the cut, since every later one is higher still. The
-        // phase term 0.7·k² leaves the fundamental at zero phase.
-        for (std::size_t k = 0; k < partials.size() && frequency * (k + 1) < 0.45 * rate; ++k)
+        // The phase term 0.7·k² leaves the fundamental at zero phase.
+        for (std::size_t k = 0; k < harmonics; ++k)
             value += partials[k] *
                      std::sin(2.0 * std::numbers::pi * frequency * (k + 1) * t + 0.7 * k * k);
         // Nothing normalises the sum, so the peak can pass 1 when the partial amplitudes add up to
@@ -47,10 +62,13 @@
     // The fixed seed makes the pick noise the same on every call.
     std::mt19937_64 random(7);
     std::normal_distribution<double> noise(0.0, 0.3);
+    // The same cut as for a steady tone. A 700 Hz note at 8000 Hz keeps harmonics 1 to 5 (3500 Hz);
+    // a note whose fundamental is already too high is left with the pick noise alone.
+    const std::size_t harmonics = harmonicsBelowCut(frequency, partials.size(), rate);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
         double value = 0.0;
-        for (std::size_t k = 0; k < partials.size(); ++k) {
+        for (std::size_t k = 0; k < harmonics; ++k) {
             // Harmonic k decays at 2.5 + 3k per second. The fundamental halves in about 0.28 s (ln
             // 2 / 2.5), and the third harmonic (k = 2, 8.5/s) in about 0.08 s.
             const double decay = 2.5 + 3.0 * static_cast<double>(k); // 1/s
